The pipeline benchmark feeds the sink ready-made RGB32 frames, so its latency and throughput figures cover a plain copy. A camera that delivers YUY2 takes a different route: the sink converts the picture on the way in, and nothing in the benchmark shows what that costs. Please report the same two measurements, latency and flat-out throughput, for YUY2 frames of the same scene, after the RGB32 ones. Each result should say which format it belongs to. The RGB32 measurements and the drawing-pass figures must keep measuring what they measure now.

Both measurements reach the sink through one function. The latency loop renders a scene into `f`, takes a timestamp and calls `DeliverFrame(f.data(), f.size() * 4)`, and the throughput loop makes the same call with pre-rendered frames. That call expects 32-bit pixels already laid out as the Frame buffer holds them, so the time reported as the sink's copy and signal is the time of a straight copy.

The sink also has `DeliverPackedYuvFrame`, which takes packed 4:2:2 with the rows running top-down and converts it to RGB on the way in. While tracking, it converts only the red of the Search box and marks the frame `kFrameRedOnly`. This trades a large copy for a smaller computation, and the present output gives no idea which of the two is cheaper. Because the benchmark runs both measurements in Tracking, it is the right place to find out.

The two measuring functions should be reused rather than duplicated. Everything around the delivery applies equally to both formats: the worker start and stop, the wait for the injection, the percentiles and the dropped-frame arithmetic. I give each function a `PictureFormat` parameter, an enum that the sink's header already defines, and route the call through a small `Deliver` helper. A second copy of the latency loop could drift from the first, and then the two figures would no longer be comparable.

The YUY2 input has to come from the same scenes, otherwise the spot positions and the worker's load would differ. `RenderScene` produces only RGB words, so the benchmark needs a packer. `PackYuy2` walks the rows from `kFrameHeight - 1` down to 0, because the scene is bottom-up and the packed route expects top-down rows. It writes luma for each pixel and one averaged U and V for each pair, with the BT.601 weights 0.299 and 0.114 in studio range. `MakeYuvMatrix` gets the same weights and range, so the conversion undoes the packing apart from rounding and the shared chroma.

As an example, take two neighbouring pixels in the core of the laser spot, both `0x00FA7D7D`: red 250, green and blue 125. Their luma is 162.375, which scales to 155 in studio range. The chroma comes to U 109 and V 183, so the packed bytes are 155, 109, 155, 183. Converting back by the usual BT.601 formula gives a red of about 249 or 250, far above the default screen colour's red of 70. The spot should therefore still be the brightest red in the picture.

The packed words stay in a `std::vector<uint32_t>`, written through an `unsigned char` pointer so that the byte order in memory is the same on any machine. A frame has `kFramePixels / 2` words, which is 153,600 words or 614,400 bytes, exactly 480 rows of the 1,280-byte stride. An RGB32 frame has 307,200 words or 1,228,800 bytes. In both cases `f.size() * 4` is the right length, so the throughput function can keep its parameter type for the frames.

Timing needs some care. The packing uses floating point and is slow, so it has to happen before `start` is taken, like the render. In the RGB32 case `packed` stays empty and `sample` refers directly to `f`, so no additional copy is made and the delivery still reads the buffer that was just rendered. The throughput run gets its YUY2 frames packed in advance, for the same reason that the RGB32 ones are rendered in advance. The only addition to the timed RGB32 route is one comparison in `Deliver`, which is negligible next to copying more than a megabyte.

Running the latency measurement a second time brings in the question of leftover state. `MeasureThroughput` already clears `kFramePending` before it starts the worker, while `MeasureLatency` has so far been the first measurement in the program. If the bit were ever left set, the sink would drop the first frame and the loop would wait for an injection that never comes. I therefore clear it at the top of `MeasureLatency` as well, which is harmless on the first run.

The other leftover is `kFrameRedOnly`. After a YUY2 run in Tracking it is probably still set, and no picture is supposed to be made of a frame marked that way. The drawing passes copy a whole frame directly into the buffer without going through the sink, so nothing on their side would clear the bit. Whether the passes look at it themselves still has to be checked, but clearing it in `main` before Google Benchmark starts is correct either way and keeps those figures independent of the new runs.

The order in `main` matters too. The RGB32 latency and throughput keep their place at the start, with the same 10,000 samples and 1.0 second, and the YUY2 pair follows with the same amounts. The existing measurements therefore begin from the same state as today. The price is a longer run, by about one more second of throughput and another 10,000 latency samples.

The printed text changes slightly. The latency line names RGB32 or YUY2 before the frame count, and the throughput line names the format before the word producer. The second latency line still says copy for RGB32 but says conversion for YUY2, since that is what the time goes into. Any script that matches the old lines word for word would need adjusting, but a label on only one of the two formats would be easy to misread.

There is no assertion to add here, because the program prints figures rather than checking results. The thing to confirm by running it is that the YUY2 latency loop completes: it waits for an injection after each frame, so a spot that is lost in conversion would make it hang instead of printing a wrong number. The reported frame count should be 10,000 for both formats, and the YUY2 throughput run should show a cursor move count above zero.

@@ -1,7 +1,9 @@
 // The frame path end to end: scene frames through the sink into the real
 // worker, with the fake platform's recording injector. Prints the latency
-// from the start of the sink's copy to the injection, the throughput of a
-// flat-out producer, then Google Benchmark's figures for the drawing passes.
+// from the start of the sink's copy to the injection and the throughput of a
+// flat-out producer, both for RGB32 frames and for a camera's YUY2 (which the
+// sink converts as it copies), then Google Benchmark's figures for the
+// drawing passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,53 @@
     return frames;
 }
 
+// BT.601 in studio range, for the packing here and the sink's way back.
+constexpr double kRedWeight = 0.299, kBlueWeight = 0.114;
+constexpr size_t kYuy2Stride = kFrameWidth * 2;
+const YuvMatrix kYuy2Matrix = MakeYuvMatrix(kRedWeight, kBlueWeight, false);
+
+// A rendered frame as a YUY2 camera sends it: rows top-down, the bytes
+// Y0 U Y1 V for each pair of pixels, the pair's chroma averaged.
+std::vector<uint32_t> PackYuy2(const std::vector<uint32_t>& rgb) {
+    std::vector<uint32_t> packed(kFramePixels / 2);
+    auto* out = reinterpret_cast<unsigned char*>(packed.data());
+    for (int row = kFrameHeight - 1; row >= 0; --row) {
+        const uint32_t* line = rgb.data() + row * kFrameWidth;
+        for (int x = 0; x < kFrameWidth; x += 2, out += 4) {
+            double luma[2], u = 0, v = 0;
+            for (int i = 0; i < 2; ++i) {
+                const double r = (line[x + i] >> 16) & 0xFF;
+                const double g = (line[x + i] >> 8) & 0xFF;
+                const double b = line[x + i] & 0xFF;
+                luma[i] = kRedWeight * r + (1 - kRedWeight - kBlueWeight) * g + kBlueWeight * b;
+                u += (b - luma[i]) / (1 - kBlueWeight) / 4;
+                v += (r - luma[i]) / (1 - kRedWeight) / 4;
+            }
+            // The added half rounds to nearest.
+            out[0] = static_cast<unsigned char>(16.5 + luma[0] * 219 / 255);
+            out[1] = static_cast<unsigned char>(128.5 + u * 224 / 255);
+            out[2] = static_cast<unsigned char>(16.5 + luma[1] * 219 / 255);
+            out[3] = static_cast<unsigned char>(128.5 + v * 224 / 255);
+        }
+    }
+    return packed;
+}
+
+const char* FormatName(PictureFormat format) { return format == PictureFormat::kYuy2 ? "YUY2" : "RGB32"; }
+
+// Hands the frame to the sink's entry for its format, kRgb32 or kYuy2.
+bool Deliver(const std::vector<uint32_t>& f, PictureFormat format) {
+    if (format == PictureFormat::kYuy2) {
+        return DeliverPackedYuvFrame(f.data(), f.size() * 4, kYuy2Stride, PackedYuvLayout::kYuy2, kYuy2Matrix);
+    }
+    return DeliverFrame(f.data(), f.size() * 4);
+}
+
 // Each sample is rendered just before it is delivered, as a capture source
-// writes its buffer just before handing it on; the render is not timed.
-void MeasureLatency(int total) {
+// writes its buffer just before handing it on; neither the render nor the
+// packing to YUY2 is timed.
+void MeasureLatency(int total, PictureFormat format) {
+    ClearStatus(kFramePending);
     g_latencies.clear();
     g_latencies.reserve(total);
     g_fake.onInject = RecordInjection;
@@ -81,10 +127,13 @@
         scene.spotX = 60 + (i * 53) % 520;
         scene.spotY = 60 + (i * 31) % 360;
         RenderScene(scene, static_cast<uint32_t>(i), f.data());
+        std::vector<uint32_t> packed;
+        if (format == PictureFormat::kYuy2) packed = PackYuy2(f);
+        const std::vector<uint32_t>& sample = packed.empty() ? f : packed;
         const int before = g_injected.load(std::memory_order_acquire);
         const int64_t start = Now();
         g_copyStart.store(start, std::memory_order_relaxed);
-        DeliverFrame(f.data(), f.size() * 4);
+        Deliver(sample, format);
         deliveries.push_back(Now() - start);
         while (g_injected.load(std::memory_order_acquire) == before || TestStatus(kFramePending)) {
             std::this_thread::yield();
@@ -98,14 +147,15 @@
     const auto at = [](const std::vector<int64_t>& v, double q) {
         return v[static_cast<size_t>(q * (v.size() - 1))] / 1000.0;
     };
-    std::printf("latency, copy start to injection, %zu frames: median %.1f us, p99 %.1f us, max %.1f us\n",
-                g_latencies.size(), at(g_latencies, 0.5), at(g_latencies, 0.99), at(g_latencies, 1.0));
-    std::printf("  of which the sink's copy and signal: median %.1f us, p99 %.1f us\n", at(deliveries, 0.5),
-                at(deliveries, 0.99));
+    std::printf("latency, copy start to injection, %s, %zu frames: median %.1f us, p99 %.1f us, max %.1f us\n",
+                FormatName(format), g_latencies.size(), at(g_latencies, 0.5), at(g_latencies, 0.99),
+                at(g_latencies, 1.0));
+    std::printf("  of which the sink's %s and signal: median %.1f us, p99 %.1f us\n",
+                format == PictureFormat::kYuy2 ? "conversion" : "copy", at(deliveries, 0.5), at(deliveries, 0.99));
 }
 
 // The producer offers pre-rendered frames as fast as it can for a second.
-void MeasureThroughput(const std::vector<std::vector<uint32_t>>& frames, double seconds) {
+void MeasureThroughput(const std::vector<std::vector<uint32_t>>& frames, PictureFormat format, double seconds) {
     StoreMode(kModeTracking);
     ClearStatus(kFramePending);
     StartWorker();
@@ -116,15 +166,15 @@
     while (Clock::now() < end) {
         const auto& f = frames[offered % frames.size()];
         ++offered;
-        if (DeliverFrame(f.data(), f.size() * 4)) ++accepted;
+        if (Deliver(f, format)) ++accepted;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     while (TestStatus(kFramePending)) std::this_thread::yield();
     StoreMode(kModePreview);
     StopWorker();
-    std::printf("flat-out producer for %.2f s: %.0f frames/s offered, %.0f analysed/s, %.0f dropped/s, "
+    std::printf("flat-out %s producer for %.2f s: %.0f frames/s offered, %.0f analysed/s, %.0f dropped/s, "
                 "%zu cursor moves\n",
-                elapsed, offered / elapsed, accepted / elapsed, (offered - accepted) / elapsed,
+                FormatName(format), elapsed, offered / elapsed, accepted / elapsed, (offered - accepted) / elapsed,
                 FakeMoves().size() - movesBefore);
 }
 
@@ -163,8 +213,14 @@
 int main(int argc, char** argv) {
     SetUpTracker();
     const auto frames = MakeFrames(64);
-    MeasureLatency(10000);
-    MeasureThroughput(frames, 1.0);
+    MeasureLatency(10000, PictureFormat::kRgb32);
+    MeasureThroughput(frames, PictureFormat::kRgb32, 1.0);
+    std::vector<std::vector<uint32_t>> yuy2Frames;
+    for (const auto& f : frames) yuy2Frames.push_back(PackYuy2(f));
+    MeasureLatency(10000, PictureFormat::kYuy2);
+    MeasureThroughput(yuy2Frames, PictureFormat::kYuy2, 1.0);
+    // The passes below copy whole pictures into the Frame buffer themselves.
+    ClearStatus(kFrameRedOnly);
     std::printf("(the pass figures below include the copy of a fresh frame; subtract BM_FrameCopyOnly)\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
